Rendering one shadow fills and blurs a mask as large as the whole shadow image, in floats and several times over. The cost grows with the area of the card, although a large card's shadow differs from pixel to pixel only near its corners and across its edges. A resize renders the shadows again, so large cards on dense screens pay most. The blur should cost no more for a large shape than its corners and blur need. Image size, corners, edge antialiasing and colour must stay as they are, give or take a rounding step in a sample.

Today render() allocates a mask of w by h device pixels, fills the rounded rect into it, copies every sample into a float vector of the same size, and blurs that vector along rows and columns for each radius from boxRadii(). Then it colours every pixel of the output with a clamp, a multiplication and a qPremultiply(). Everything in that chain scales with the area of the finished image.

Most of that work produces values that are already known. Along the straight part of an edge, far enough from both corners, every column of the mask is identical, and a blur of identical columns gives identical columns again. The same holds for rows. On a big card the middle of the image is one column and one row repeated hundreds of times, yet each copy is blurred and coloured separately.

It matters because the picture is not made just once. The class makes its texture again when its shape, scale or shadows change, so a card that animates its width probably needs a new picture on most frames. The image also grows with the square of the device scale, so the cost is highest where the card is large and the screen is dense.

I want to leave out the repeated columns and rows before the mask is painted, blur and colour the short mask, and repeat one middle column and one middle row while writing the output. The signature of render() and the size of the image it returns stay the same, so its callers need no change.

The other candidate is to keep a small texture and let the scene graph stretch it as nine patches. That would save the full-size upload too, but it means a different node structure, and several overlapping shadows with different offsets do not share one set of patches. The class also offers all its shadows as one image through picture(), which would still need the full-size rendering. Shortening inside render() helps both uses and keeps the change in one function.

The delicate part is how much has to be kept at each end. A corner ends at reach minus spread plus the corner radius, measured from the edge of the image. The blur then carries its influence inward by at most the sum of the box radii. So edge is that inset in device pixels, rounded up, plus the sum of the radii, plus one. The extra pixel is for the far end, because w and h are rounded up and the shape can therefore sit up to one pixel further from the right and bottom borders than from the left and top ones.

The antialiasing at the far end is the second trap. At a fractional scale the right edge of the rect can fall inside a pixel, and its partial coverage must survive. If I chose a convenient new width for the short shape, that fraction would change. Therefore shorten() drops whole device pixels only, and the rect loses exactly dropped / scale logical units, which leaves its right and bottom edges at the same position within a pixel.

The radius needs care as well. The present code passes radius plus spread straight to RoundedShape::path(), which probably clamps it against the rect it is given. A pill asks for a radius of half its shorter side, and a shortened rect would be the wrong thing to clamp against. I call RoundedShape::clamped() with the full rect first and use its result for both the inset and the path. The shortened rect still has room for two such corners on each axis, so a second clamp inside path() should change nothing.

As an example, take a shape of 400 by 200 with radius 16, no spread, a reach of 24, a sigma of 12 and scale 1. The image is 448 by 248. If the box radii for that sigma are 11, 11 and 12, which is what I expect, their sum is 34. The present lines blur 111104 floats in each pass. With the new lines the inset is 40, edge is 75, and each axis of the mask is at most 151 long, so a pass covers 22801 floats. The output drops 297 columns and 97 rows from the mask and gets them back as copies.

If that card grows to 401 wide, the present mask becomes 449 columns, while the new one stays at 151 and only dropped goes from 297 to 298. A small shape takes the other path. With the same shadow, an 80 by 80 shape gives a 128 by 128 image, which is shorter than 151, so dropped is 0 on both axes. The mask is then the full one, and the extra work is little more than copying each coloured row into the output.

Each axis is decided separately, so a wide and low bar shortens its columns and keeps all its rows. A large negative spread can make the grown rect's width or height negative. In that case the inset on that axis is already more than half the image, so nothing is dropped there. I also keep a negative clamped radius from shrinking the inset, since the other axis might still be shortened. Without blur the radii are 0, and edge is only the inset plus one pixel.

To write the output I colour one short row into a QRgb vector and let expandRow() copy the head, fill the dropped pixels with the middle value, and copy the tail. With dropped at 0 the middle is 0 as well, so the same three steps become a plain copy without a branch. A row in the dropped stretch is copied from the scan line above it, which is already complete, so it needs no colouring at all. The clamp and the colour arithmetic stay as they are.

Results can differ in one small respect. The blur works in floats, and on a shorter line its rounding errors build up differently, so a value that lies right between two steps may round to the other one. That is at most one step in a sample and cannot be seen. The memory for the output image and its upload also stay proportional to the card's area. Only the mask, the blur and the colour arithmetic stop growing with it.

A test should pin the size of the image for a shape well past the limit and for one below it, at scale 1 and at a fractional scale such as 1.25. It should compare the corner regions of two wide shapes whose widths differ by whole device pixels, and allow one step of difference per channel. It should also check that a column near the middle matches its neighbours, and that a pill keeps its round ends when it becomes longer. Those checks describe the shadow rather than the method, so they should hold for the present lines too.

@@ -2,8 +2,10 @@
  * Paints the shadows into one image and shows it as a textured scene graph node. The setters and a
  * change of size only request an update; updatePaintNode() then compares what the texture shows
  * with what is wanted, and calls picture() only when they differ. picture() has render() fill,
- * blur and colour a mask for each shadow. The extents follow from the shadows, and shape()
- * subtracts them from the item's size.
+ * blur and colour a mask for each shadow. The mask leaves out the middle of long straight edges,
+ * where every pixel is alike, and render() repeats it in the output; so the cost of the blur
+ * depends on the corners and the sigma, not on the size of the card. The extents follow from the
+ * shadows, and shape() subtracts them from the item's size.
  */
 #include "theme/ShadowBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -68,6 +71,30 @@
     return radii;
 }
 
+// One axis of a mask without the repeated part of its straight edges. Away from the corners, and
+// out of the blur's range of them, all pixels along an edge are equal, so one stands for the rest.
+struct Shortened
+{
+    int length = 0;  // What is left of the axis, in device pixels.
+    int middle = 0;  // The pixel that stands for the dropped ones.
+    int dropped = 0; // Whole pixels, so that the far end keeps its antialiasing.
+};
+
+// Keeps edge pixels at each end and one between them. An axis too short for that stays whole.
+Shortened shorten(int full, int edge)
+{
+    const int dropped = std::max(0, full - 2 * edge - 1);
+    return {full - dropped, dropped > 0 ? edge : 0, dropped};
+}
+
+// Writes a row of the shortened length at its full length.
+void expandRow(const std::vector<QRgb> &row, const Shortened &axis, QRgb *to)
+{
+    to = std::copy_n(row.begin(), axis.middle, to);
+    to = std::fill_n(to, axis.dropped, row[axis.middle]);
+    std::copy(row.begin() + axis.middle, row.end(), to);
+}
+
 } // namespace
 
 ShadowBox::ShadowBox(QQuickItem *parent) : QQuickItem(parent), m_shadows(AppShadows::brand())
@@ -143,43 +170,67 @@
     if (w <= 0 || h <= 0)
         return {};
 
-    QImage mask(w, h, QImage::Format_Alpha8);
+    const qreal spread = shadow.spread;
+    const QRectF rect(reach - spread, reach - spread, shape.width() + 2 * spread,
+                      shape.height() + 2 * spread);
+    // A negative spread larger than the radius leaves square corners.
+    const qreal r = std::max<qreal>(0, radius + spread);
+    // Clamped against the whole rect, since the shortened one has to get the same corners.
+    const CornerRadii corners = RoundedShape::clamped(rect, {r, r, r, r});
+
+    // The mask is in device pixels, so sigma is scaled as well.
+    const std::vector<int> blurs = boxRadii(shadow.sigma() * scale);
+    const int blurRange = std::accumulate(blurs.begin(), blurs.end(), 0);
+    const qreal inset = reach - spread + std::max<qreal>(0, corners.topLeft);
+    // One pixel more, because w and h are rounded up and the far corners lie that much further in.
+    const int edge = std::max(0, int(std::ceil(inset * scale))) + blurRange + 1;
+    const Shortened across = shorten(w, edge);
+    const Shortened down = shorten(h, edge);
+    const int maskW = across.length;
+    const int maskH = down.length;
+
+    QImage mask(maskW, maskH, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        const qreal spread = shadow.spread;
-        const QRectF rect(reach - spread, reach - spread, shape.width() + 2 * spread,
-                          shape.height() + 2 * spread);
-        // A negative spread larger than the radius leaves square corners.
-        const qreal r = std::max<qreal>(0, radius + spread);
-        p.fillPath(RoundedShape::path(rect, {r, r, r, r}), Qt::black);
-    }
-
-    std::vector<float> data(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+        const QSizeF dropped(across.dropped / scale, down.dropped / scale);
+        p.fillPath(RoundedShape::path(QRectF(rect.topLeft(), rect.size() - dropped), corners),
+                   Qt::black);
+    }
+
+    std::vector<float> data(size_t(maskW) * maskH);
+    for (int y = 0; y < maskH; ++y) {
         // Copied row by row, since QImage pads its scan lines to a multiple of four bytes.
         const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            data[size_t(y) * w + x] = line[x];
-    }
-    // The mask is in device pixels, so sigma is scaled as well.
-    for (int r : boxRadii(shadow.sigma() * scale)) {
-        boxBlur(data, w, h, r, true);
-        boxBlur(data, w, h, r, false);
+        for (int x = 0; x < maskW; ++x)
+            data[size_t(y) * maskW + x] = line[x];
+    }
+    for (int blur : blurs) {
+        boxBlur(data, maskW, maskH, blur, true);
+        boxBlur(data, maskW, maskH, blur, false);
     }
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QColor c = shadow.color;
+    std::vector<QRgb> row(maskW);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        if (y > down.middle && y <= down.middle + down.dropped) {
+            // A dropped row equals the middle one, which the row above already shows.
+            std::copy_n(reinterpret_cast<const QRgb *>(out.constScanLine(y - 1)), w, line);
+            continue;
+        }
+        const int from = y > down.middle ? y - down.dropped : y;
+        for (int x = 0; x < maskW; ++x) {
             // Rounding in the running sum can stray slightly out of range, hence the clamp. Full
             // coverage with a colour alpha of 0.2 gives 51.
-            const float a = std::clamp(data[size_t(y) * w + x] / 255.0f, 0.0f, 1.0f) * c.alphaF();
-            line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(std::lround(a * 255))));
+            const float a = std::clamp(data[size_t(from) * maskW + x] / 255.0f, 0.0f, 1.0f)
+                * c.alphaF();
+            row[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(std::lround(a * 255))));
         }
+        expandRow(row, across, line);
     }
     return out;
 }
